The table pane promises that a record is saved before the record set moves away from it or is closed. The tests hardly hold it to that for typed values: a value that does not convert is tried against the Next button alone, and no case shows a good typed value reaching the file because the user moved on. Cover First, Previous, Next and Last for both outcomes, and selecting another table for a good value, including text still in the focused box. Also pin accepted values at the rounding, byte and text length limits. Losing typed data silently is the worst failure this view can have.

The pane's contract is that values typed into a box go into the record's edit buffer when the box is left, and that the record is saved by the Update button or before the record set moves to another record or is closed. That second half is what I want the tests to pin down. It is the part a user relies on without noticing, since nobody presses Update after every correction.

The present refusal check makes one attempt. After a bad value has kept the focus, typedValues queues one Ok answer, clicks cmdNext, expects two questions in total, and then checks that the caption still says "Record 2 of 5" and that the file holds the old value. First, Previous and Last are not tried. Each of them is its own function in DataControl, so one of them could step around the save without any check here failing.

The comment in that block also promises more than the code checks. It says the move is refused with the same error, but only the number of questions is compared. A second box with an unrelated text would pass. Since the test already has the expected error fragment at hand, comparing it with the latest question costs one line and makes the comment true.

For the refusal I prefer a loop over the four buttons to more data rows. The state is identical before each click, because a refused move leaves the record, the box and the file as they were. Repeating the click in place therefore also shows that one refusal does not weaken the next. Extra rows would multiply every failing value by four and start the whole program each time.

Inside the loop each click gets one Ok answer. Checking that pending() is 0 afterwards proves the click really asked something, which also catches a button that happens to be disabled. After the loop the total must be 5: the question from leaving the box plus one for each button. A button that asked twice would fail there, and it would also leave an entry in unexpected().

Take a row whose typed value is "forty" in Age. Under the present lines the questions number one after Tab and two after cmdNext, and the check ends there. Under the new lines the count goes 1, 2, 3, 4, 5 as First, Previous, Next and Last are clicked. After each click the latest text contains "Type mismatch", the caption is "Record 2 of 5" and the stored Age is "41".

Record 2 is a good place for this loop, because every button has somewhere to go from there. For the saving test I need a different start. From record 2, First and Previous both land on record 1, so swapped buttons would go unnoticed. Starting on record 3 gives four different captions: records 1, 2, 4 and 5 of 5.

The saving test, movesSaveTheRecord, has one row for each button. It types 26 into Age and leaves the box, then types Clea into Name and stays there. Those are two distinct paths: the first value is already converted into the edit buffer, while the second still has to be converted by the move itself. Using both in one record shows that the late conversion does not displace the earlier one.

Before the move the test reads Age from the file and expects "25". Without that line, a pane that wrote each value straight to the database on leaving the box would pass, and the check on Age would say nothing about the move. After the click on Last, for example, the caption is "Record 5 of 5", Age for ID 3 reads "26" and Name reads "Clea". A count over the table must be "1", so the values land in that record and not also in the one moved to.

The fixture's type() always ends with Tab, so it cannot leave a good value in a focused box. I do not want to change the fixture for this, as other tests probably share it. A small helper in this file, typeInto, sets the focus, selects the old text and types the new one. Calling click() on a button does not take the focus away, so the box is still unfinished when the move begins.

Selecting another table is a separate test, because it closes the record set where the buttons only move within it, and because there is no button or caption to put in a row. It changes Name on record 2 to Bill, selects Contacts, and reads the file. It then selects People again and steps to record 2, which proves that the view reads the saved value back. Contacts belongs to a different database, so the control also has to give up its connection. The real mouse click on the tree probably takes the focus from the box first, which is how a user would do it.

The accepted cases need sharper limits as well. The row "rounded half to even" uses 42.5 and expects 42, but plain truncation also gives 42, so the row does not prove its own name. Adding 43.5 with 44 settles it: truncation would give 43, and always rounding halves up would already fail on 42.5. The two rows together leave only the intended rule.

The same thinking applies to sizes. The byte case with 300 shows that something overflows, but not where, so 255 should be stored and shown as 255. For Name I add a text of 30 characters, which I take to be the declared width of that column; a limit that is off by one would refuse it. I do not add negative numbers or an emptied date, because I would be guessing at the rule for them.

The query for a single person is now needed with different IDs, so it moves into personQuery, and typedValues asks it for ID 2. The text it builds is the same as before for that ID, so the existing comparisons keep their meaning. Everything here goes through controls and the file, with no knowledge of the pane's internals, so a rewrite of how the pane saves would still have to satisfy it.

@@ -1,7 +1,7 @@
 // The table pane through its controls, in the installed program over real
 // SQLite tables: the single-record view's slots, scroll bar, check boxes,
-// record buttons and typed values; the grid's header; the binding of the
-// table node click; Check Email Addresses.
+// record buttons, typed values and the moves that save them; the grid's
+// header; the binding of the table node click; Check Email Addresses.
 #include "RecordViewFixture.h"
 
 #include "../common/TestMain.h"
@@ -70,6 +70,27 @@
 {
     QHeaderView* h = grid->horizontalHeader();
     return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+}
+
+// The query for one field of the People record with the ID.
+QString personQuery(const QString& field, int id)
+{
+    return QString("SELECT %1 FROM People WHERE ID = %2").arg(field).arg(id);
+}
+
+// First, Previous, Next and Last, in this order.
+QList<QToolButton*> moveButtons(DataControl* dat)
+{
+    return {dat->cmdFirst, dat->cmdPrevious, dat->cmdNext, dat->cmdLast};
+}
+
+// Replaces the text of a box as the user does and stays in the box.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -254,6 +275,9 @@
         QTest::addColumn<QString>("shown"); // the box afterwards (empty: not compared)
         QTest::newRow("whole number") << "Age" << "42" << "" << "42" << "42";
         QTest::newRow("rounded half to even") << "Age" << "42.5" << "" << "42" << "42";
+        QTest::newRow("rounded half up to even") << "Age" << "43.5" << "" << "44" << "44";
+        QTest::newRow("largest byte") << "Level" << "255" << "" << "255" << "255";
+        QTest::newRow("longest text") << "Name" << QString(30, 'x') << "" << QString(30, 'x') << QString(30, 'x');
         QTest::newRow("text in a number") << "Age" << "forty" << "Type mismatch" << "41" << "";
         QTest::newRow("emptied number") << "Age" << "" << "cannot be left empty" << "41" << "";
         QTest::newRow("byte overflow") << "Level" << "300" << "Overflow" << "4" << "";
@@ -276,7 +300,7 @@
         TablePane* p = f.pane();
         f.win->datTable->cmdNext->click();
         const QString before = f.edit(field)->text();
-        const QString query = QString("SELECT %1 FROM People WHERE ID = 2").arg(field);
+        const QString query = personQuery(field, 2);
 
         ScriptedPrompt sp;
         if (!error.isEmpty())
@@ -295,12 +319,16 @@
         QVERIFY2(sp.texts().front().contains(error, Qt::CaseInsensitive), qPrintable(sp.texts().front()));
         QCOMPARE(QApplication::focusWidget(), f.edit(field));
         QCOMPARE(f.edit(field)->text(), typed);
-        // Moving on is refused with the same error; nothing reached the file.
-        sp.answer(Prompt::Answer::Ok);
-        f.win->datTable->cmdNext->click();
-        QCOMPARE(sp.texts().size(), 2);
-        QCOMPARE(f.win->datTable->Caption(), QString("Record 2 of 5"));
-        QCOMPARE(dbtest::scalar(file, query.toUtf8().constData()), stored);
+        // Every move is refused with the same error; nothing reached the file.
+        for (QToolButton* button : moveButtons(f.win->datTable)) {
+            sp.answer(Prompt::Answer::Ok);
+            button->click();
+            QCOMPARE(sp.pending(), 0);
+            QVERIFY2(sp.texts().back().contains(error, Qt::CaseInsensitive), qPrintable(sp.texts().back()));
+            QCOMPARE(f.win->datTable->Caption(), QString("Record 2 of 5"));
+            QCOMPARE(dbtest::scalar(file, query.toUtf8().constData()), stored);
+        }
+        QCOMPARE(sp.texts().size(), 5);
         // Esc gives the box its value back; then the record may be left.
         QTest::keyClick(f.edit(field), Qt::Key_Escape);
         QCOMPARE(f.edit(field)->text(), before);
@@ -308,6 +336,61 @@
         QCOMPARE(f.win->datTable->Caption(), QString("Record 3 of 5"));
         QCOMPARE(dbtest::scalar(file, query.toUtf8().constData()), stored);
         QVERIFY(sp.unexpected().isEmpty());
+    }
+
+    // Each move saves the record it leaves: the value of a box left before
+    // and the one still being typed in the box with the focus.
+    void movesSaveTheRecord_data()
+    {
+        QTest::addColumn<int>("button"); // the place in moveButtons
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first") << 0 << "Record 1 of 5";
+        QTest::newRow("previous") << 1 << "Record 2 of 5";
+        QTest::newRow("next") << 2 << "Record 4 of 5";
+        QTest::newRow("last") << 3 << "Record 5 of 5";
+    }
+    void movesSaveTheRecord()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        RecordViewFixture f;
+        const QString file = f.attach("people.db", kPeople);
+        f.show("People");
+        DataControl* dat = f.win->datTable;
+        dat->cmdNext->click();
+        dat->cmdNext->click();
+        QCOMPARE(dat->Caption(), QString("Record 3 of 5"));
+
+        ScriptedPrompt sp;
+        f.type("Age", "26");
+        typeInto(f.edit("Name"), "Clea");
+        // Leaving a box alone does not write to the file.
+        QCOMPARE(dbtest::scalar(file, personQuery("Age", 3).toUtf8().constData()), QString("25"));
+        moveButtons(dat).at(button)->click();
+        QVERIFY(sp.texts().isEmpty());
+        QCOMPARE(dat->Caption(), caption);
+        QCOMPARE(dbtest::scalar(file, personQuery("Age", 3).toUtf8().constData()), QString("26"));
+        QCOMPARE(dbtest::scalar(file, personQuery("Name", 3).toUtf8().constData()), QString("Clea"));
+        // No other record took the values.
+        QCOMPARE(dbtest::scalar(file, "SELECT COUNT(*) FROM People WHERE Name = 'Clea' OR Age = 26"), QString("1"));
+    }
+
+    // Selecting another table closes the record set; the record is saved first.
+    void selectingAnotherTableSavesTheRecord()
+    {
+        RecordViewFixture f;
+        const QString file = f.attach("people.db", kPeople);
+        f.show("People");
+        f.win->datTable->cmdNext->click();
+
+        ScriptedPrompt sp;
+        typeInto(f.edit("Name"), "Bill");
+        f.show("Contacts");
+        QVERIFY(sp.texts().isEmpty());
+        QCOMPARE(dbtest::scalar(file, personQuery("Name", 2).toUtf8().constData()), QString("Bill"));
+        f.show("People");
+        f.win->datTable->cmdNext->click();
+        QCOMPARE(f.edit("Name")->text(), QString("Bill"));
     }
 
     // A box entered names its field for the Field commands and shows the
